The cashier's day test covers a voucher whose printer fails mid-print only up to the point where the question about it is closed unanswered. Nothing here covers what comes next, when the operator opens the reprint window, checks that voucher and answers "Não" because it is not on paper. Please cover that path through the real windows: the same voucher should print again under its own number, as the original and not as a second copy. It should take no new number, and the report should count it as sold. A mistake here would cost the shop a sale or a number.

The present scenario makes a printer fail in the middle of voucher 00047 and hands the resulting question to a hook that returns mrCancel. The comment there says the voucher is begun and never confirmed, and that its question is closed unanswered. That is a sensible start, but it exercises only one of the answers an operator can give. The class comment sums up the same scope: issues that print, one cancelled, one that fails, then the report, the close and a second copy.

The program offers more than that. TFrmReimprimir has a "Conferir Ficha" button for vouchers that a printer did not confirm, and it puts them above the printed ones of the open period. The settlement code declares that "Não" prints the voucher again at once, with the same number, as the original, and that the result counts as a sale. This is where money and numbering meet, so a mistake would either lose a sale or put a misleading mark on the paper.

I do not want to answer mrNo inside the existing scenario. Its last assertions, such as the single second copy on the closing report, belong to a long sequence where every additional print moves the later stream indexes. Settling 00047 there would also change the totals expected afterwards. A separate TEST_F starts with its own fixture and its own LoopbackSink, so the existing expectations keep their values and the new story stays short enough to read in one go.

The new test issues one voucher normally, 00042, and then sends 00043 to a sink in ResetMidStream mode. SetMessDlgNextAnswer(mrCancel) is enough for the first question, because only its answer matters there. The printer setting goes back to the good sink before the failing one leaves scope; otherwise the second print would be directed at a port with no listener. Having 00042 on paper also gives the window a printed voucher, so that choosing row 0 relies on the unconfirmed one standing first.

The reprint window is modal, so a zero-delay QTimer has to act from inside its event loop: it selects row 0 and clicks BtnConferir. The hook is installed before Choose opens the window and returns mrNo. Choose also supplies the COM1 answer to the destination dialog, which the settlement probably asks for before it prints. I expect exactly one question, because a print that the good sink reads to the end should leave nothing more to ask.

With these inputs the results are concrete. In the existing scenario, 00047 with mrCancel stays unconfirmed and no second print of it is requested. In the new one, 00043 with mrNo must produce the second stream on the good printer, containing "VALE N°: 00043 - 001/001" and no "*** 2ª VIA ***" line. The counter must still read 43, since 42 and 43 are the only numbers taken. The report that follows is the third stream and must give 2 as TOTAL DE FICHAS; without the settlement it would count only 00042. It must also no longer carry the NÃO CONFIRMADA line for 00043.

Two hooks already read the dialog text with the same findChild and property chain, and the new test would be a third. I move that expression into a small static member of the fixture, MessageText, and let both existing hooks call it. The text collected is the same and their answers, mrCancel and answer, do not change. Being static, it can be called from lambdas that capture only a local list, without capturing this.

The assertions on size come before any indexing, so a missing question or stream ends the test with a failure rather than an out-of-range access. The error list is checked right after the window returns, because a settlement that cannot print raises its reason, and that is more useful to read than a missing stream. I leave the number of rows in the window unasserted, since the visible outcome on paper and in the report is what matters here. The class comment gains a sentence, because the fixture now serves two scenarios.

@@ -29,7 +29,8 @@
 
 // A cashier's day through the real windows: issues that print, one cancelled in the
 // destination dialog, one whose printer fails mid-voucher; the report, the close and, after
-// a restart, a second copy of a voucher from the closed day.
+// a restart, a second copy of a voucher from the closed day. A shorter day of its own settles
+// a voucher that its printer did not confirm.
 class CashierDayTest : public AppFixture
 {
 protected:
@@ -80,6 +81,12 @@
         return prints;
     }
 
+    // What a message dialog asks or says, for the hooks that collect it.
+    static QString MessageText(TMessageForm& form)
+    {
+        return form.findChild<QWidget*>("Message")->property("text").toString();
+    }
+
     LoopbackSink printer;
 };
 
@@ -94,7 +101,7 @@
         PrintTo(failing);
         // 00047 begun, never confirmed; the question about it closed unanswered.
         SetMessDlgHook([&questions](TMessageForm& form) {
-            questions << form.findChild<QWidget*>("Message")->property("text").toString();
+            questions << MessageText(form);
             return mrCancel;
         });
         IssueThroughWindows(*this, 0, "1", ChooseCom1);
@@ -130,7 +137,7 @@
     // answer is captured by reference, so setting it to mrYes below changes the reply without a
     // new hook. This hook also confirms the second close at the end.
     SetMessDlgHook([&asked, &answer](TMessageForm& form) {
-        asked << form.findChild<QWidget*>("Message")->property("text").toString();
+        asked << MessageText(form);
         return answer;
     });
     Choose("FecharoCaixa1");
@@ -228,4 +235,47 @@
         << "the copy of 00043 this morning";
 }
 
+TEST_F(CashierDayTest, AnUnconfirmedVoucherNotOnPaperPrintsAgainAsTheOriginal)
+{
+    IssueThroughWindows(*this, 0, "1", ChooseCom1); // 00042
+    ASSERT_EQ(Prints(1).size(), 1);
+    {
+        LoopbackSink failing(LoopbackSink::Mode::ResetMidStream);
+        PrintTo(failing);
+        SetMessDlgNextAnswer(mrCancel); // the question about 00043 is left for later
+        IssueThroughWindows(*this, 0, "1", ChooseCom1);
+        failing.waitForStreams(1, 10000);
+        PrintTo(printer);
+    }
+    QStringList asked;
+    SetMessDlgHook([&asked](TMessageForm& form) {
+        asked << MessageText(form);
+        return mrNo;
+    });
+    QTimer::singleShot(0, [] {
+        auto* list = qobject_cast<TFrmReimprimir*>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        // The unconfirmed voucher stands above the printed one.
+        list->Lista()->selectRow(0);
+        list->BtnConferir()->click();
+    });
+    Choose("ReimprimirFichas1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("A ficha 00043 de PASTEL saiu inteira no papel?"));
+    QList<QStringList> prints = Prints(2);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints[1].contains(QStringLiteral("        VALE N°: 00043 - 001/001        ")));
+    EXPECT_FALSE(prints[1].contains(QStringLiteral("             *** 2ª VIA ***             ")));
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 43) << "printed again, no new number";
+
+    Choose("ImprimirRelatorio1");
+    prints = Prints(3);
+    ASSERT_EQ(prints.size(), 3);
+    EXPECT_TRUE(prints[2].contains("TOTAL DE FICHAS....:                   2"))
+        << prints[2].join('\n').toStdString();
+    EXPECT_FALSE(prints[2].contains(QStringLiteral("00043..............:      NÃO CONFIRMADA")));
+}
+
 } // namespace
